The peer lab test starts squid only with digest and NTLM authentication, although the lab also offers it open and with Basic. Refusals are checked with a single request, sent to tinyproxy without credentials. A squid that let everyone through would therefore still pass. Please have the test also carry curl's request through an open and a Basic squid, as an ordinary GET and as a tunnel. It should also confirm that the authenticating squids answer 407 without credentials, that Basic and digest reject a wrong password, and that the open squid answers 403 for the lab's forbidden host.

The lab exists so that proxy-client tests can trust its peers, and this test is where that trust is established. Today it starts two squids, one with `kDigest` and one with `kNtlm`. `SquidOptions` also has `kNone`, which is the default, and `kBasic`, and neither of them is started here. If the generated configuration for one of those modes were broken, it would probably first show up as a puzzling failure in some client test, where the client would be suspected before the peer.

The refusal side is thinner still. After the table of successful requests there is exactly one refused request, which goes to `tiny` on port 8888 without credentials and expects `407`. Nothing comparable is asked of the squids. This matters because a successful row does not prove that a proxy authenticates. With `--proxy-digest`, curl normally sends its first request without a usable answer and waits for the challenge. If the digest squid were accidentally open, there would be no challenge, the target would report `squid.addr`, and the row would pass.

For the successful requests I only need more rows in `kCases`, because its loop already checks curl's exit status and the `peer=` line. I add two hosts, `squidOpen` and `squidBasic`, and start them on port 3128 like the other squids. Each gets one row with an ordinary GET and one with `-p`, since the two forms take different paths through the proxy: in the first, squid handles the request itself, and in the second it only opens a tunnel. The Basic rows pass `--proxy-basic` explicitly, so that the scheme under test is stated in the row.

The refused requests do not fit `kCases`. Their expected result is a status code instead of an address, and one of them needs a different URL. I could add a status field to `Case`, but then one loop would have to handle two kinds of output and every existing row would carry a value it does not use. Repeating the present block of `RunIn` plus `EXPECT_EQ` for each refusal would be mostly duplication. A second small table, `kRefusals`, with arguments, URL and expected status keeps both loops simple, and the existing `tiny` request becomes its first row with the same URL and the same `407`.

Two concrete inputs show the difference. The request through `tiny` without credentials gives `407` under the present lines, and the new lines still expect `407`. A request through `squid` without credentials is not made at all today, so a digest squid that let it pass would go unnoticed. Under the new lines the same fault would make curl print the status of the target's answer, probably `200`, and the comparison with `407` would fail with the full command in the message.

The wrong password is the usual user name with `not-` put in front of the lab's password, so it cannot match by accident. I send it to the Basic and digest squids only. The lab documents one user and password that every authenticating peer accepts, and a squid that rejects credentials answers with a new challenge, hence `407`. I leave the wrong password out for NTLM, because the helper behind that mode may only go through the handshake, which still has to be checked. I also leave it out for `tiny`, because a proxy may choose another status for bad credentials than for missing ones. Both still have a row without credentials.

The forbidden host goes through `squidOpen`, where no authentication can interfere with the answer. `PeerLab::kForbiddenHost` is documented as a name that squid refuses with 403, and because curl hands the whole URL to the proxy, the client does not need to resolve that name. I use an ordinary GET here on purpose. For a refused CONNECT, curl reports the proxy's status under a different variable than `%{http_code}`, so a tunnel row would need its own output format.

The refusal requests currently have no time limit, while the first table uses `--max-time 20`. With seven of them, a proxy that hangs should not stall the whole test, so the new loop uses the same limit. If no answer arrives, curl prints `000`, which matches neither expected status. As today, the exit status of these requests is not checked, because the status code is what the refusal is about.

Two comments have to follow. The one above the test counts eight hosts and speaks of a last request without credentials; it has to say ten hosts and describe the second table. The one above `kCases` says that the digest squid is tried both ways, which now holds for the open and Basic squids too. The new `ASSERT_TRUE` starts stand before the first request, so a squid that does not come up still ends the test before any row runs.

@@ -12,10 +12,10 @@
 
 using zlvtest::PeerLab;
 
-// Builds a lab with one client and eight hosts, then runs curl once per table row, each row
+// Builds a lab with one client and ten hosts, then runs curl once per row of kCases, each row
 // pairing proxy arguments with the address the target should report. Servers start before any
 // request, and a failed start ends the test there, while a failed row lets the remaining rows run.
-// A last request without credentials checks the refusal.
+// A second table holds the requests that a proxy must refuse, each with the status it answers.
 TEST(PeerLab, CurlReachesTargetThroughEveryPeer) {
   PeerLab lab;
   ZLV_PEER_LAB(lab);
@@ -24,6 +24,8 @@
   const auto& danteAuth = lab.AddHost("danteauth");
   const auto& squid = lab.AddHost("squid");
   const auto& squidNtlm = lab.AddHost("squidntlm");
+  const auto& squidOpen = lab.AddHost("squidopen");
+  const auto& squidBasic = lab.AddHost("squidbasic");
   const auto& tiny = lab.AddHost("tiny");
   const auto& sshd = lab.AddHost("sshd");
   const auto& sshSocks = lab.AddHost("sshsocks");
@@ -33,6 +35,8 @@
   ASSERT_TRUE(lab.StartDante(danteAuth, 1080, {.password = true}));
   ASSERT_TRUE(lab.StartSquid(squid, 3128, {.auth = zlvtest::SquidOptions::kDigest}));
   ASSERT_TRUE(lab.StartSquid(squidNtlm, 3128, {.auth = zlvtest::SquidOptions::kNtlm}));
+  ASSERT_TRUE(lab.StartSquid(squidOpen, 3128, {}));
+  ASSERT_TRUE(lab.StartSquid(squidBasic, 3128, {.auth = zlvtest::SquidOptions::kBasic}));
   ASSERT_TRUE(lab.StartTinyproxy(tiny, 8888, {.basic = true}));
   ASSERT_TRUE(lab.StartSshd(sshd, 22));
   ASSERT_TRUE(lab.StartSshSocks(sshSocks, 1080, sshd, 22));
@@ -44,12 +48,16 @@
   };
   // The two sshSocks rows expect sshd's address, because the SOCKS listener hands the connection
   // to sshd, which then opens the one to the target. With -p curl tunnels by CONNECT instead of
-  // sending the proxy an ordinary GET, so the digest squid is tried both ways. The tiny row names
-  // no scheme, and curl then uses Basic.
+  // sending the proxy an ordinary GET, so the open, Basic and digest squids are tried both ways.
+  // The tiny row names no scheme, and curl then uses Basic.
   const std::vector<Case> kCases = {
       {{"--socks5-hostname", dante.addr + ":1080"}, dante.addr},
       {{"--socks4", dante.addr + ":1080"}, dante.addr},
       {{"-x", "socks5h://" + creds + "@" + danteAuth.addr + ":1080"}, danteAuth.addr},
+      {{"-x", "http://" + squidOpen.addr + ":3128"}, squidOpen.addr},
+      {{"-x", "http://" + squidOpen.addr + ":3128", "-p"}, squidOpen.addr},
+      {{"-x", "http://" + squidBasic.addr + ":3128", "--proxy-basic", "-U", creds}, squidBasic.addr},
+      {{"-x", "http://" + squidBasic.addr + ":3128", "--proxy-basic", "-U", creds, "-p"}, squidBasic.addr},
       {{"-x", "http://" + squid.addr + ":3128", "--proxy-digest", "-U", creds}, squid.addr},
       {{"-x", "http://" + squid.addr + ":3128", "--proxy-digest", "-U", creds, "-p"}, squid.addr},
       {{"-x", "http://" + squidNtlm.addr + ":3128", "--proxy-ntlm", "-U", creds, "-p"}, squidNtlm.addr},
@@ -67,14 +75,36 @@
     EXPECT_EQ(0, lab.RunIn(lab.Client(), argv, &out)) << cmd;
     EXPECT_NE(std::string::npos, out.find("peer=" + c.peer + "\n")) << cmd << "\n" << out;
   }
-  // Without credentials the authenticating proxy asks for them.
-  std::string out;
-  // The body goes to /dev/null, so the output holds just the status code.
-  lab.RunIn(lab.Client(),
-            {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-x", "http://" + tiny.addr + ":8888",
-             "http://target.zlv.test:8080/"},
-            &out);
-  EXPECT_EQ("407", out);
+  // Without credentials, or with a wrong password, an authenticating proxy asks for them. The open
+  // squid still refuses the forbidden host.
+  const std::string wrongCreds = std::string(PeerLab::kUser) + ":not-" + PeerLab::kPassword;
+  const std::string targetUrl = "http://target.zlv.test:8080/";
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string url;
+    std::string status;  // the proxy's own answer
+  };
+  const std::vector<Refusal> kRefusals = {
+      {{"-x", "http://" + tiny.addr + ":8888"}, targetUrl, "407"},
+      {{"-x", "http://" + squidBasic.addr + ":3128"}, targetUrl, "407"},
+      {{"-x", "http://" + squid.addr + ":3128"}, targetUrl, "407"},
+      {{"-x", "http://" + squidNtlm.addr + ":3128"}, targetUrl, "407"},
+      {{"-x", "http://" + squidBasic.addr + ":3128", "--proxy-basic", "-U", wrongCreds}, targetUrl, "407"},
+      {{"-x", "http://" + squid.addr + ":3128", "--proxy-digest", "-U", wrongCreds}, targetUrl, "407"},
+      {{"-x", "http://" + squidOpen.addr + ":3128"}, std::string("http://") + PeerLab::kForbiddenHost + "/", "403"},
+  };
+  for (const Refusal& r : kRefusals) {
+    // The body goes to /dev/null, so the output holds just the status code.
+    std::vector<std::string> argv = {"/usr/bin/curl", "-s", "--max-time", "20",
+                                     "-o", "/dev/null", "-w", "%{http_code}"};
+    argv.insert(argv.end(), r.args.begin(), r.args.end());
+    argv.push_back(r.url);
+    std::string out;
+    std::string cmd;
+    for (const auto& a : argv) cmd += a + " ";
+    lab.RunIn(lab.Client(), argv, &out);
+    EXPECT_EQ(r.status, out) << cmd;
+  }
 }
 
 }  // namespace
